When the system cannot determine the user's documents folder, `Program::SystemPlaces()` passes on an empty one, so the settings folder is placed at the root of the file system, where an ordinary user often cannot write. In that case the program should keep its data below the folder of its own executable, so that settings can still be saved. Where the documents folder is known, paths must stay as they are.

`platform::DocumentsFolder()` is documented to return an empty text when the folder cannot be determined, and `SystemPlaces` copies that result straight into `Places`. `SettingsDirectoryBelow` then puts a separator after the folder it receives, which is harmless after a real folder but turns an empty one into an absolute path at the root. The cause is therefore the missing base folder and not the way the path is joined.

Take an empty documents folder and the executable `/opt/tool/app`, and write V and P for the values of `kVendorFolder` and `kProductFolder`. At present the settings directory becomes `/V/P/`, which an ordinary user usually cannot create. With the fallback, `FolderOfPath` gives `/opt/tool/`, and the settings directory becomes `/opt/tool//V/P/`, where the doubled separator is the one the existing comment already accepts. With `/home/u/Documents/` as the documents folder, the result is `/home/u/Documents//V/P/` both before and after.

I choose the executable's folder because `Places` already holds the executable path, so no new source of information is needed. It also suits the name log, whose folder is probably a relative path when the documents folder is empty. The command-line program calls `EnterProgramFolder` before `PrepareNameLog`, so such a log most likely already ends up below the program's folder, and the fallback gives that same location as a full path. Falling back to the current folder would make the location depend on where the user starts the program. I use `FolderOfPath` directly instead of `ProgramFolder`, because `Places` requires a folder that ends in a separator and `ProgramFolder` strips it.

The substitution belongs in `SystemPlaces`, not in the constructor. A caller that passes its own `Places` states exactly where it wants the program to run, and the constructor should not replace that value. Doing it inside `SettingsDirectoryBelow` would also be wrong, since it would move the settings without moving the name log. If the executable path is empty too, `FolderOfPath` returns an empty text and the outcome is the same as today, because there is no better folder to offer. The fallback does not check whether the program's folder is writable, so an installation in a protected folder may still be unable to save. One effect is noticeable: a settings file that an earlier run managed to write at the root is no longer read, so those settings return to their defaults. I accept this because it concerns only systems without a known documents folder. The introductory comment also has to mention the fallback.

A test should pin down that `SystemPlaces().documentsFolder` equals `platform::DocumentsFolder()` whenever that is not empty, and otherwise equals `FolderOfPath(platform::ExecutablePath())` with its final separator. The second case needs an environment in which the documents folder cannot be determined, and how to bring that about on each platform still has to be checked. A further case should confirm that explicitly given `Places` are used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that one run shares and the paths derived from them. The constructor takes the
  * settings folder from the documents folder and the section from a digest of the executable, then
- * points the job settings at the program's own password slot and check keys. PrepareNameLog is a
+ * points the job settings at the program's own password slot and check keys. Where the system tells
+ * no documents folder, SystemPlaces puts the executable's folder in its place. PrepareNameLog is a
  * separate, later step that adds the log path and the age key files.
  */
 #include "app/program.h"
@@ -28,9 +29,24 @@
   return documentsFolder + sep + Native(texts::kVendorFolder) + sep + Native(texts::kProductFolder) + sep;
 }
 
+// The folder that the program keeps its data below: the documents folder, or the folder of the
+// program's own file when the documents folder is empty. An empty one must not reach
+// SettingsDirectoryBelow, which would make it a path at the root of the file system.
+// Either folder ends in a separator, as Places asks; the result is empty only when the documents
+// folder is empty and the executable's path names no folder.
+Text DataFolder(const Text& documentsFolder, const Text& executablePath) {
+  if (!documentsFolder.empty()) return documentsFolder;
+  return FolderOfPath(executablePath);
+}
+
 }  // namespace
 
-Program::Places Program::SystemPlaces() { return Places{platform::DocumentsFolder(), platform::ExecutablePath()}; }
+// The fallback is applied here and not in the constructor, so that Places given to a Program are
+// used exactly as they are.
+Program::Places Program::SystemPlaces() {
+  const Text executablePath = platform::ExecutablePath();
+  return Places{DataFolder(platform::DocumentsFolder(), executablePath), executablePath};
+}
 
 // Members are initialised in the order the class declares them, so places_ must stay ahead of the
 // directory and section, and those two ahead of settings_, which is built from them.
